Files extracted from a zip get the time of the extraction as their modification time, although the archive records when each one was last changed. After an update or a content import, every file looks equally new, so file times cannot show which content is old.

An extracted regular file should carry the modification time that the archive stores for it, using the exact UTC time where the entry has one and the plain zip date, read as local time, otherwise. If an entry has no usable date, its file keeps the extraction time. A time that cannot be set must not fail the extraction.

Once an entry's data are written, extractFile sets the permissions on `out`, closes it, adds the declared size to m_extractedBytes and emits progressChanged. Nothing between the permissions and the close touches the file's times, so the file keeps the time of its last write, which is the moment of extraction. The entry's `info` is in scope there and already supplies the permissions, but the date it holds is not used. That is the whole cause: the data are available and are dropped.

A zip entry can hold its date in two forms. The basic one is a local date and time without a time zone, in steps of two seconds, which QuaZip decodes into `info.dateTime`. The other is the extended time stamp, an extra field with id 0x5455 that holds a flags byte followed by signed 32-bit seconds since 1970 in UTC. Many zip tools write both. If I used only `info.dateTime`, an archive packed in one time zone and extracted in another would be wrong by the difference between the zones. I therefore read the extended field first and fall back to `info.dateTime`.

I put the choice into a file-local function, modificationTime, next to the size helpers. It needs only the QuaZipFileInfo64 and no state of the Unzipper, so the class declaration can stay as it is. QuaZip may have an accessor of its own for extended times, but whether the version in use offers it would still have to be checked. Walking the extra bytes takes a short loop with qFromLittleEndian, so I prefer not to depend on that.

The extra bytes come from the archive, so their lengths cannot be trusted. Each record has a four-byte header, the id and the length, and the loop runs only while at least four bytes remain. If a record claims more bytes than are left, the loop stops and the plain date is used. The extended field counts only when it is at least five bytes long and bit 0 of its flags is set, because that bit says a modification time follows. Other records are skipped by their length, so the order of the fields does not matter.

As an example, take an entry whose extra bytes are 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the length is 5, the flags byte is 1 and the seconds are 1600000000, which is 2020-09-13 12:26:40 UTC. Today the extracted file shows the time at which it was written to disk. With the change it shows 12:26:40 UTC on that day, whatever zone the box is set to. If the length bytes were FF 00 instead, 255 would exceed the 5 bytes left, and the file would get `info.dateTime`.

An entry with a zeroed date has month 0, which should give an invalid QDateTime. The function returns it unchanged, and the caller tests isValid() before using it, so such a file keeps its extraction time rather than receiving an invented one.

The time has to be set after the last write, since any later write would move it again. `out` is opened unbuffered, so no data are pending at that point and the close that follows writes nothing. I use QFile's setFileTime on the open file, which acts on the file just written instead of looking its path up again, and I pass FileModificationTime so that only that time is requested. A file system may refuse the call, and so may an existing file that belongs to another user. The content is complete and checked by then, so I only write a debug message and let the entry succeed. The progress count and the signal follow as before.

A test should extract an entry with the extended field under a time zone other than UTC and compare lastModified() in UTC, so that falling back to the local date by mistake would show. Further cases are an entry with only the plain date, one with another extra field before the extended one, one whose extra length runs past the end, and one with a zeroed date that must still extract successfully. I leave folders alone, because creating anything inside a folder changes its time again, and the links are only created after the extraction.

@@ -6,10 +6,12 @@
 #include "base/fileutil.h"
 #include "platform/folderpermissions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -65,6 +67,36 @@
 {
     const qint64 add = clampedSize(size);
     return sum > std::numeric_limits<qint64>::max() - add ? std::numeric_limits<qint64>::max() : sum + add;
+}
+
+// When the entry's file was last changed, as the archive has it. The extended
+// time stamp (an extra field: flags, then seconds since 1970 in UTC) is exact;
+// the entry's plain date has no time zone, is read as local time and counts in
+// steps of two seconds. Invalid when the entry holds no usable date.
+QDateTime modificationTime(const QuaZipFileInfo64 &info)
+{
+    constexpr quint16 extendedTimeId = 0x5455;
+    // Each extra field starts with its id and the length of its data.
+    constexpr int headerSize = 4;
+    // The flags and the modification time.
+    constexpr int neededLength = 5;
+
+    const char *const extra = info.extra.constData();
+    const int size = int(info.extra.size());
+    int at = 0;
+    while (size - at >= headerSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra + at);
+        const int length = qFromLittleEndian<quint16>(extra + at + 2);
+        at += headerSize;
+        // The lengths are the archive's word, too.
+        if (length > size - at)
+            break;
+        // Bit 0 of the flags: the modification time follows them.
+        if (id == extendedTimeId && length >= neededLength && (extra[at] & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra + at + 1), Qt::UTC);
+        at += length;
+    }
+    return info.dateTime;
 }
 
 // The folder's path as entry names start with it ("b/"), "" for the root.
@@ -513,6 +545,11 @@
     out.setPermissions((info.getPermissions() | QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther)
                        & ~closed);
+    // Set after the last write, which would move it again. The content is
+    // complete: a time that cannot be set is no reason to fail the entry.
+    const QDateTime modified = modificationTime(info);
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCDebug(lcUnzipper) << "Could not set the modification time of" << destination;
     out.close();
     m_extractedBytes = addSize(m_extractedBytes, static_cast<quint64>(declared));
     emit progressChanged();
